A choice row dims when it is highlighted, but `isHighlighted()` on the row keeps answering false, because the highlight never reaches the state that the cell classes keep. Make the row's reported state match the last `setHighlighted` call. Its selected background should also follow the highlight, as in other table cells. The 0.2 s fade of title and icon must stay as it is, and no grey may appear.

`OVListInputTableViewCell::setHighlighted` overrides a virtual function that does more than change the look of a row. The table cell class under `NFBCell` keeps a highlighted flag, which `isHighlighted()` returns, and it shows the selected background while the cell is selected or highlighted. The override goes straight to choosing an alpha and locking the outlets, without calling its base class. The row therefore looks highlighted, while the cell's own state says that it is not.

With the present code, `setHighlighted(true, false)` on a freshly loaded row picks alpha 0.3 for the title and the icon, yet `isHighlighted()` still returns false, the flag's initial value. After the change the same call picks the same 0.3, and `isHighlighted()` returns true. A following `setHighlighted(false, false)` picks 1.0 in both versions. The flag then returns to false in the new version, whereas in the present one it never left false.

I call `NFBCell::setHighlighted(highlighted, animated)` as the first statement. The flag is private to the table cell class, so the override cannot set it directly, and a second flag in this class would leave `isHighlighted()` wrong. I name `NFBCell` rather than the table cell class, as `awakeFromNib` already does, so that anything `NFBCell` adds is not skipped. Calling it before the fade means that the state is already right when the views start to change. It also keeps the base class's work outside this row's own animation block.

The second argument needs a decision. At present it has no name and the comment says that it is not read. I pass it on to the base class, which can use it for its own part, but the row's fade keeps its 0.2 s whatever the argument is. Making the fade obey `animated` would be a different change: the parameter defaults to false, so a plain `setHighlighted(true)` would lose its fade. The comment has to say this precisely, since the argument is no longer unused. The other visible effect is that the selected background now takes part in highlighting. `awakeFromNib` installs a plain `pf::UIView` there, which has no background colour, so no grey appears. That line now matters for highlighting as well as for selection, and a comment there should say so. A host that replaces this view after loading will see its own view during a highlight too, which is how the table cell class describes the property.

A test should load a row with a theme installed, highlight it, and check that `isHighlighted()` is true while the title and the icon have alpha 0.3. It should then remove the highlight and check for false and alpha 1. It should also check that the selected background has no colour, and that the fade is still recorded with 0.2 s when `animated` is false. I still have to check whether `NFBCell` has a `setHighlighted` of its own. If it does, its effect now applies to this row as well; probably it just inherits the table cell's version.

@@ -65,6 +65,8 @@
 
 void OVListInputTableViewCell::awakeFromNib() {
     NFBCell::awakeFromNib();
+    // The base class shows this view behind the content while the row is selected or highlighted;
+    // an empty one, without a colour, keeps the standard grey away in both states.
     setSelectedBackgroundView(pf::UIView::make());
     auto appearance = OVAppearanceManager::shared()->appearance;
     if (!appearance || !appearance->inputAppearance) {
@@ -81,8 +83,11 @@
     background->setImage(appearance->inputAppearance->inputTextContainer);
 }
 
-// The fade takes 0.2 s whatever the second argument says, as it is not read.
-void OVListInputTableViewCell::setHighlighted(bool highlighted, bool) {
+// The base class keeps the state that isHighlighted() reports and shows or hides the selected
+// background, so it is told first. `animated` is meant for the base class alone: the fade of the
+// title and the icon takes 0.2 s whatever it says.
+void OVListInputTableViewCell::setHighlighted(bool highlighted, bool animated) {
+    NFBCell::setHighlighted(highlighted, animated);
     const pf::CGFloat alpha = highlighted ? 0.3 : 1.0;
     auto title = nkTitleLabel;
     auto icon = button.lock();
